A rules document given to `qs_detector_from_json` may hold NUL characters in its strings, since JSON can write them as escapes. When a rule's id holds one and its pattern does not compile, the C caller's error message stops at that NUL, so the compiler's text and the faulty pattern are lost. A document version holding one is likewise cut short in `qs_detector_rules_version`. Callers should get the whole text in both cases, with a NUL shown as the two characters `\0`, as the quoted pattern already shows it. Texts without a NUL must stay exactly as they are.

`rules_failure` turns a `RulesError` into a French message, and that message leaves the library as a plain `char *`. The pattern goes through `quillstrand::quoted`, which writes a NUL as `\0`, but `detail.rule` and `detail.source` are concatenated raw, and so is the parser's `detail.message` in the other branch. `detail.rule` is built from the rule's id, which the author of the document chooses. A JSON string can carry a NUL through an escape, so the id can hold one as a real byte. I assume that the JSON reader accepts that escape; this still has to be checked, although `quoted` having a form for NUL suggests that such strings are expected.

A C caller reads a message up to its first NUL, however the copy behind it is made. Take a rule with the id `a`, NUL, `b` and the pattern `(`, which does not compile. The present lines build a `std::string` that starts with `motif invalide (a`, then the NUL, then the rest. The caller reads `motif invalide (a` and nothing more: the compiler's text and the pattern come after the NUL. The header promises that the message names the faulty key or pattern, and here it names neither in full.

The version has the same weakness on the success path. `qs_detector_from_json` copies `compiled->version()` into `rules_version`, and `qs_detector_rules_version` returns its `c_str()`. With a version made of `2`, NUL, `beta`, the caller reads `2`. That is worse than a short message, because `2` looks like a complete version and could be taken for that of another document. No status or message tells the caller that something is missing.

I want one small helper, `without_nul`, that copies a text and writes each NUL as a backslash followed by a zero. With it, the first example reads `motif invalide (a\0b) : `, then the compiler's text, then ` ; motif : "("`. The second example gives `2\0beta`. This is the notation `quoted` uses for the pattern, so one message does not show the same character in two ways.

Calling `quoted` on the rule and the version as well is the obvious alternative, but it does too much. It adds double quotes and escapes backslashes, quotes and other control characters, so the messages for ordinary rules would change, and a version would come back with quotes around it. Callers may compare either string with a known value. Refusing a document that contains a NUL is the other option, but such a document compiles today and the detector made from it works, so a display problem is no reason to reject it.

I apply the helper to each raw part of the message instead of only to the rule. The regular-expression compiler's text and the parser's message probably never contain a NUL, but they come from elsewhere and end up in the same C string, so trusting them gains nothing. The pattern needs no second pass, since `quoted` has already dealt with it. For the version, the conversion belongs where the handle is filled: the accessor returns a pointer owned by the detector, so the converted string has to live in the handle, and the accessor must stay a plain read that threads can share.

One limit is acceptable: a version that literally contains a backslash and a zero reads the same as one that contains a NUL. Escaping backslashes too would remove that ambiguity, but it would alter strings that are returned correctly today. A text without a NUL passes through `without_nul` byte for byte, and an empty one stays empty. UTF-8 stays well formed as well, because a zero byte is never part of a multi-byte sequence and its replacement is ASCII.

Tests should pin down both paths through the C functions. A document with a NUL in the id of a rule whose pattern is broken should give `QS_ERROR_RULES_PATTERN` and a message that contains both `a\0b` and the quoted pattern. A valid document with a NUL in its version should load and return the whole version with `\0` in it. A third case with an ordinary id and version should check that both strings come back unchanged, including an id with a backslash, which `quoted` would have altered.

@@ -1,5 +1,7 @@
 // Building and freeing detectors; what a detector's rules make of a text.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -10,19 +12,38 @@
 namespace quillstrand::capi {
 namespace {
 
+// `text` with each NUL written as the two characters \0, the form `quoted` gives it. A string of
+// a rules document may hold a NUL (JSON can escape one), and a C caller would read no further
+// than that. Everything else stays as it is: unlike `quoted`, no quotation marks are added and
+// no other character is escaped.
+std::string without_nul(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      out += "\\0";
+    } else {
+      out += byte;
+    }
+  }
+  return out;
+}
+
 // RulesError has no French text of its own (the program never shows one); a library caller with
 // a document of its own needs one.
 Failure rules_failure(const RulesError& error) {
   // `Json` errors carry the parser's message. Any other alternative of the variant falls into the
-  // pattern branch, which names the rule, the compiler's text and the quoted pattern.
+  // pattern branch, which names the rule, the compiler's text and the quoted pattern. The message
+  // ends up as a C string, so the parts that are not quoted go through `without_nul`.
   return std::visit(
       [](const auto& detail) -> Failure {
         using Detail = std::decay_t<decltype(detail)>;
         if constexpr (std::is_same_v<Detail, RulesError::Json>) {
-          return {QS_ERROR_RULES_JSON, "document de règles illisible : " + detail.message};
+          return {QS_ERROR_RULES_JSON, "document de règles illisible : " + without_nul(detail.message)};
         } else {
-          return {QS_ERROR_RULES_PATTERN, "motif invalide (" + detail.rule + ") : " + detail.source +
-                                              " ; motif : " + quillstrand::quoted(detail.pattern)};
+          return {QS_ERROR_RULES_PATTERN, "motif invalide (" + without_nul(detail.rule) + ") : " +
+                                              without_nul(detail.source) + " ; motif : " +
+                                              quillstrand::quoted(detail.pattern)};
         }
       },
       error.detail);
@@ -108,8 +129,9 @@
     }
     auto detector = std::make_unique<qs_detector>();
     detector->rules = quillstrand::RuleSet::DetectorV2;
-    // The version is read before the compiled detector is moved into the handle.
-    detector->rules_version = compiled->version();
+    // The version is read before the compiled detector is moved into the handle. It is the
+    // document's own text, handed out as a C string: a NUL in it must not cut it short.
+    detector->rules_version = quillstrand::capi::without_nul(compiled->version());
     detector->custom = std::move(*compiled);
     *out = detector.release();
     return QS_OK;
@@ -121,7 +143,8 @@
   return detector == nullptr ? QS_RULES_V2 : static_cast<qs_rule_set>(detector->rules);
 }
 
-// For the legacy rule sets `rules_version` is never assigned and stays empty.
+// For the legacy rule sets `rules_version` is never assigned and stays empty. For a detector made
+// from a document it holds no NUL (each one is written \0), so the C string is the whole version.
 const char* qs_detector_rules_version(const qs_detector* detector) {
   return detector == nullptr ? nullptr : detector->rules_version.c_str();
 }
